The registry of log buffers spells out the same index loop over its list in its destructor, in Find and in SetMaxLogCount, and the destructor's loop reads the count differently from the other two. Get also guards a new buffer with a handwritten catch block that only deletes and rethrows. This makes simple bookkeeping harder to read and easy to get subtly wrong. Please simplify how TZtMonitorList walks its buffers and takes a new one in. Results, list order, locking and behaviour on a failing Add must stay as they are.

Three members of TZtMonitorList walk fList by position. The destructor calls GetCount on every pass and deletes each item. Find and SetMaxLogCount read the count once into n and then loop to it. All three mean "for each buffer in the list", but each one repeats the index, the bound and the GetItem call, so a reader has to compare them to learn that the difference in the bound has no purpose. Nothing in the destructor's loop changes the list, because Clear comes only after it.

Get has a different kind of noise. It creates the buffer with a plain new, then wraps one Add call in try and catch so that the buffer is freed and the exception continues when Add throws. That logic is correct, but it is the job of std::unique_ptr. The actual steps, which are create, add and return, are buried among the lines that handle the failure.

For the walks I want an ordinary range-for in each member. IZtList has no begin and end, and neither its header nor the registry's header should change for this. A small function local to this file can supply the range instead: std::views::iota over the positions from 0 to GetCount, transformed by GetItem. The collection headers already rely on C++20 through std::span and requires, so the language level is there. What still has to be checked is that every supported toolchain compiles the views from the ranges header cleanly.

The list interface itself suggests two alternatives, and I reject both. GetEnumerator returns a std::unique_ptr, so each walk would cost an allocation, and ToArray would copy the whole list into a vector. Find runs on every call of Get, so a search there should not allocate. An allocation in the destructor would also add a way to fail in a place that should have none. The view holds only the list pointer and two integers, and it reads each item when the loop reaches it, just as the present loops do.

Suppose the list holds buffers for threads 7 and 9. Today Find(9) reads position 0, sees 7, reads position 1 and returns that buffer, while Find(4) passes both and returns nullptr. With the range the same positions are read in the same order and the results are the same. The early return still leaves the loop at the first match. With an empty list the range runs from 0 to 0, so the body never executes, and Find again gives nullptr. SetMaxLogCount(10) on that list still stores 10 in fMaxLogCount first and then passes 10 to both buffers.

In Get, the buffer is held by a std::unique_ptr until Add has returned, and release then hands the plain pointer to the caller. If Add throws, the stack unwinds, the buffer is deleted once and the same exception reaches the caller, which is what the catch block does today. If Add succeeds, the list holds the pointer and release prevents a second delete. The order matters: release must come after Add, because calling it inside the argument would leak the buffer on failure. The comment about who owns the buffer stays, reworded to name the unique_ptr.

The range has one condition that its comment should state. It reads the count when it is made, so the list must not gain or lose items during the walk. The destructor and SetMaxLogCount hold the write lock throughout, and Find relies on the lock of its caller. Deleting the buffers in the destructor leaves dangling pointers in the list until Clear, exactly as now, and the loop never visits a position twice, so none of them is read again.

No caller has to change, since every signature and return type stays. The existing tests already check the summaries for a thread with and without a buffer, and that a length of 10 set on the registry reaches an existing buffer. Those are the checks that matter here. A list with several buffers is the case most worth pinning down further: each must be found by its own thread id, and each must receive a new length. The failing Add is hard to provoke from a test, so I would settle that path by reading the code.

@@ -2,6 +2,8 @@
 #include "zt/zrl/iZRLMonitor.h"
 
 #include <atomic>
+#include <memory>
+#include <ranges>
 
 #include "zt/zrl/iGenericsCollectionsFactory.h"
 #include "zt/zrl/iZRLSystem.h"
@@ -17,6 +19,14 @@
 // per-thread clean-up; finalisation unregisters the clean-up before it deletes the registry.
 std::atomic<TZtMonitorList*> gMonitorList{nullptr};
 const String* gTerminator = nullptr;
+
+// The buffers of a registry's list, in list order, for a range-for. The count is read when the
+// range is made and each buffer when the loop reaches it, so the list must not gain or lose items
+// during the walk; the caller holds the registry lock.
+auto Buffers(IZtList<TZtMonitor*>* list) {
+  return std::views::iota(Integer(0), list->GetCount()) |
+         std::views::transform([list](Integer i) { return list->GetItem(i); });
+}
 
 // Remove looks up the calling thread's id, so this has to run on the ending thread itself. The
 // null test covers a thread that ends while no registry exists.
@@ -85,14 +95,12 @@
 
 TZtMonitorList::~TZtMonitorList() {
   TWriteLock lock(fSynchro);
-  for (Integer i = 0; i < fList->GetCount(); ++i) delete fList->GetItem(i);
+  for (TZtMonitor* m : Buffers(fList.get())) delete m;
   fList->Clear();
 }
 
 TZtMonitor* TZtMonitorList::Find(Cardinal threadId) {
-  const Integer n = fList->GetCount();
-  for (Integer i = 0; i < n; ++i) {
-    TZtMonitor* m = fList->GetItem(i);
+  for (TZtMonitor* m : Buffers(fList.get())) {
     if (m->ThreadID() == threadId) return m;
   }
   return nullptr;
@@ -108,15 +116,10 @@
   }
   // Only this thread adds its own buffer: no second search is needed.
   TWriteLock lock(fSynchro);
-  auto* m = new TZtMonitor(fMaxLogCount, me);
-  // Until Add succeeds the list does not own the buffer, so a failing Add must free it here.
-  try {
-    fList->Add(m);
-  } catch (...) {
-    delete m;
-    throw;
-  }
-  return m;
+  // Until Add succeeds the list does not own the buffer, so the unique_ptr frees it if Add fails.
+  auto m = std::make_unique<TZtMonitor>(fMaxLogCount, me);
+  fList->Add(m.get());
+  return m.release();
 }
 
 String TZtMonitorList::Summary(Cardinal threadId) {
@@ -144,8 +147,7 @@
 void TZtMonitorList::SetMaxLogCount(Integer value) {
   TWriteLock lock(fSynchro);
   fMaxLogCount = value;
-  const Integer n = fList->GetCount();
-  for (Integer i = 0; i < n; ++i) fList->GetItem(i)->SetMaxLogCount(value);
+  for (TZtMonitor* m : Buffers(fList.get())) m->SetMaxLogCount(value);
 }
 
 TZtMonitorList* ZtMonitorList() { return gMonitorList.load(std::memory_order_acquire); }
